flare_generator can only produce a 64 x 64 sprite, so anyone who wants a sharper glow for large particles or a smaller texture has to change the source and rebuild. Let the user choose the edge length with `--size N`, given before the output path, as a whole number of pixels from 1 to 4096. The glow should fill the square at whichever size is chosen. A missing or unusable value should be refused with a clear message and exit code 2. Without the option, the sprite must stay exactly as it is today, and the help text should describe the option.

The edge length of the sprite is the compile-time constant `Size`, which is 64. Three functions read it directly: `glowAt` derives its centre and radius from it, `header` writes it into the width and height bytes, and `pixels` uses it for the reservation and for both loop bounds. Nothing on the command line can reach it, because `main` accepts at most one argument and treats that argument as the output path or as a help request.

The shape of the glow does not depend on 64 in any way. `glowAt` divides the distance from the centre by half the edge, so the fade is already expressed relative to the sprite's own size, and `Falloff` is applied to that relative distance. A sprite with another edge therefore needs no new formula. It only needs the same number to arrive in all three functions at run time.

I pass the edge as a parameter rather than turning `Size` into a mutable global. A global would touch fewer lines, but the header and the pixel data have to agree on the dimensions, and a parameter makes that dependency visible: `writeSprite` receives one `size` and hands the same value to `header` and `pixels`. The constant remains under the name `DefaultSize`, so no function can go on reading the fixed value by accident.

The width and height in the header are each split into a low byte and a high byte. With 64 the high byte is always 0, but the present shift by 8 is already the right way to fill it. For an edge of 300, the low byte becomes 44 and the high byte becomes 1. Since the operands are no longer constants, I cast each result to `std::uint8_t` explicitly, which states that the narrowing is intended.

The upper limit needs a decision. Two bytes could describe an edge of up to 65535, but `pixels` builds the whole image in a vector before anything is written, and at that edge the vector would need about 12 GB. I choose 4096 as `MaxSize`. That is generous for a particle texture and keeps the pixel data at 50331648 bytes. The lower limit is 1: the single pixel then lies exactly on the centre and comes out as 255, and the radius of 0.5 avoids any division by zero.

For parsing I use `std::from_chars`, because it skips no leading whitespace, accepts no plus sign and ignores the locale. The check that parsing stopped at the end of the text rejects values such as `32px` and `1.5`. The parsed variable starts at 0 and is left unmodified when there is no number or when the number does not fit an `int`, so the range check also catches an empty value and an overflowing one. A negative number parses, but it fails the same range check.

In `main`, I accept `--size` only as the first argument, followed by its value. A general loop over the arguments would allow any order, but it would also change what existing invocations do: for example, `-h` followed by a second argument is a usage error today and could easily turn into a successful help request. With a leading option, I only have to move the starting index. The rules for the remaining argument stay as they are, including the limit of one path.

As an example, `flare_generator --size 32 small.tga` has an `argc` of 4 today, so the `argc > 2` test prints the usage text and returns 2. With the option in place, `size` becomes 32, the remaining argument is `small.tga`, and the program goes on to write a header with 32 in both dimensions and 3072 bytes of pixel data. Together with the 18 header bytes, that makes a file of 3090 bytes.

A single pixel shows that the glow scales. At the default edge, `glowAt` for column 32, row 32 has a centre of 31.5 and a radius of 32, and it yields 244. For an edge of 32, the matching pixel at column 16, row 16 has a centre of 15.5 and a radius of 16, and it yields 233. The value is lower because each pixel covers a larger share of the sprite, so the one nearest the centre lies relatively further out. The corners are 0 at both sizes.

The refusals need a message of their own. Today `flare_generator --size` on its own is reported as an unknown option, which would be misleading once the option exists. A missing value and an unusable value share one message that gives the accepted range, followed by the usage text and exit code 2, just as other usage mistakes end. This happens before `writeSprite` is called, so a rejected size cannot touch the target file.

Two pieces of text would become false and have to follow. The comment at the top of the file gives the command line, and the usage string promises a 64 x 64 image. Both should show the option, and the usage string should also give the range and the default. The usage string is a plain literal and repeats 64 and 4096 by hand, as it already repeats the default today, so anyone who later changes the constants has to update it too.

A test should first pin down that a run without the option still gives the same bytes as before, 12306 in total. It should then check the dimensions and file length for a small edge such as 32 and for one above 255, so that the high byte is exercised. The edges 1 and 4096 should be accepted. The values 0, 4097, -5, `32px`, an empty string and a missing value should each return 2 and leave an existing output file alone. Finally, `--size 32` without a path should write to the default path.

@@ -1,10 +1,12 @@
 // Writes the particle sprite: a soft round glow, white in the centre fading to black at the rim,
-// as an uncompressed 24-bit TGA. Usage: flare_generator [output path], default flare.tga.
+// as an uncompressed 24-bit TGA. Usage: flare_generator [--size N] [output path], default
+// 64 pixels along each edge and flare.tga.
 #include "tools/common/PendingFile.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,44 +16,48 @@
 
 namespace {
 
-constexpr int Size = 64;                   // pixels, both edges
+constexpr int DefaultSize = 64;            // pixels, both edges
+constexpr int MaxSize = 4096;              // largest edge that --size accepts
 constexpr int BytesPerPixel = 3;           // B, G, R
 constexpr double Falloff = 2.0;            // exponent of the fade towards the rim
 constexpr const char* DefaultPath = "flare.tga";
 constexpr const char* Usage =
-    "usage: flare_generator [OUTPUT]\n"
-    "Writes the particle sprite, a 64 x 64 uncompressed 24-bit TGA, to OUTPUT (default flare.tga).\n";
+    "usage: flare_generator [--size N] [OUTPUT]\n"
+    "Writes the particle sprite, a square uncompressed 24-bit TGA, to OUTPUT (default flare.tga).\n"
+    "  --size N  length of each edge in pixels, 1 to 4096 (default 64)\n";
 
-// Brightness 0..255 of the pixel at column x, row y: full at the centre, 0 from the rim outwards.
-std::uint8_t glowAt(int x, int y)
+// Brightness 0..255 of the pixel at column x, row y in a sprite with edges of size pixels:
+// full at the centre, 0 from the rim outwards.
+std::uint8_t glowAt(int x, int y, int size)
 {
-    const double centre = (Size - 1) / 2.0;
-    const double radius = Size / 2.0;
+    const double centre = (size - 1) / 2.0;
+    const double radius = size / 2.0;
     const double distance = std::hypot(x - centre, y - centre) / radius;
     const double level = std::pow(std::clamp(1.0 - distance, 0.0, 1.0), Falloff);
     return static_cast<std::uint8_t>(std::lround(level * 255.0));
 }
 
 // The 18 header bytes: uncompressed true-colour, no ID, no colour map, origin (0, 0).
-std::array<std::uint8_t, 18> header()
+std::array<std::uint8_t, 18> header(int size)
 {
     std::array<std::uint8_t, 18> bytes{};
     bytes[2] = 2;
-    bytes[12] = Size & 0xff;
-    bytes[13] = Size >> 8;
-    bytes[14] = Size & 0xff;
-    bytes[15] = Size >> 8;
+    bytes[12] = static_cast<std::uint8_t>(size & 0xff);
+    bytes[13] = static_cast<std::uint8_t>(size >> 8);
+    bytes[14] = static_cast<std::uint8_t>(size & 0xff);
+    bytes[15] = static_cast<std::uint8_t>(size >> 8);
     bytes[16] = BytesPerPixel * 8;
     return bytes;
 }
 
-std::vector<std::uint8_t> pixels()
+std::vector<std::uint8_t> pixels(int size)
 {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(Size) * Size * BytesPerPixel);
-    for (int y = 0; y < Size; ++y) {
-        for (int x = 0; x < Size; ++x) {
-            const std::uint8_t level = glowAt(x, y);
+    const auto edge = static_cast<std::size_t>(size);
+    bytes.reserve(edge * edge * BytesPerPixel);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const std::uint8_t level = glowAt(x, y, size);
             bytes.insert(bytes.end(), BytesPerPixel, level);
         }
     }
@@ -64,8 +70,22 @@
     return code;
 }
 
+// Reads text as an edge length; false, with size untouched, unless it is a whole number
+// from 1 to MaxSize.
+bool parseSize(const char* text, int& size)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;  // stays 0, and so out of range, if there is no number or it overflows
+    const auto result = std::from_chars(text, end, value);
+    if (result.ptr != end || value < 1 || value > MaxSize) {
+        return false;
+    }
+    size = value;
+    return true;
+}
+
 // Writes the whole sprite under a temporary name, then puts it in place.
-int writeSprite(const char* path)
+int writeSprite(const char* path, int size)
 {
     PendingFile pending(path);
     std::FILE* file = std::fopen(pending.path().string().c_str(), "wb");
@@ -73,8 +93,8 @@
         std::fprintf(stderr, "flare_generator: cannot write %s: %s\n", path, std::strerror(errno));
         return 1;
     }
-    const auto head = header();
-    const auto body = pixels();
+    const auto head = header(size);
+    const auto body = pixels(size);
     const bool written = std::fwrite(head.data(), 1, head.size(), file) == head.size() &&
                          std::fwrite(body.data(), 1, body.size(), file) == body.size();
     const bool closed = std::fclose(file) == 0;
@@ -94,10 +114,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
+    int size = DefaultSize;
+    int next = 1;  // index of the first argument after the size option
+    if (argc > 1 && std::string(argv[1]) == "--size") {
+        if (argc < 3 || !parseSize(argv[2], size)) {
+            std::fprintf(stderr, "flare_generator: --size needs a whole number from 1 to %d\n", MaxSize);
+            return usage(stderr, 2);
+        }
+        next = 3;
+    }
+    if (argc > next + 1) {
         return usage(stderr, 2);
     }
-    const std::string argument = argc > 1 ? argv[1] : DefaultPath;
+    const std::string argument = argc > next ? argv[next] : DefaultPath;
     if (argument == "-h" || argument == "--help") {
         return usage(stdout, 0);
     }
@@ -105,5 +134,5 @@
         std::fprintf(stderr, "flare_generator: %s\n", argument.empty() ? "the path is empty" : ("unknown option " + argument).c_str());
         return usage(stderr, 2);
     }
-    return writeSprite(argument.c_str());
+    return writeSprite(argument.c_str(), size);
 }
